The tunnel configuration tests promise more than they check. A refused text is supposed to leave the target untouched, yet only `peer` is compared afterwards, so a leaked key or route goes unnoticed. In an accepted text, two of the four keys are not checked and a third is only measured by length. Please compare the complete configuration after a refusal and after a repeated parse. Also show that changing one address, SPI, key, mask, DNS server or route line changes just that value, even when the target already holds an older configuration.

The contract I want to pin down is stated in the header of the reader: the whole text is checked before anything is taken from it, so a bad line never leaves half a configuration behind. The tests should fail as soon as that stops being true for any value. At the moment they notice it for one value, and they are also thin on some of the values that an accepted text delivers.

In the refusal loop, `out` is a default `TunnelConfig` with `peer` set to 7, and the last check compares `out.peer` with 7. The comment there argues that a copy of a refused text would show as a changed peer. That holds when the reader copies everything at once. It does not hold if the reader keeps the key part in a local object but fills the network part directly in the target.

Take the refused line `udpport=65536` as an example, and suppose the reader wrote `network.address` into the target before it returned false. Under the present lines `out.peer` is still 7, so the case passes although the target now holds a foreign address. If `out` starts with `network.address` equal to 17 and every value is compared afterwards, the same case fails and points at the address.

The accepted text has a similar gap in the keys. The present lines compare `encEncKey.hex()` with "a1b2c3", and for `decAuthKey` they look only at `bytes()`, which must be 2. `encAuthKey` and `decEncKey` do not appear next to them. If the reader stored the inbound and outbound authentication keys the wrong way round, `decAuthKey` would hold "00ff" instead of "1122". Both are two bytes long, so the length check passes. Comparing `hex()` for all four keys makes that swap visible.

The same weakness shows in the repeated parse at the end of the first test. After the text with an empty `dns-search=` is read into the already filled `c`, the check is that `searchDomains` is empty. Nothing there says that the other values are still right. In particular, `c` had an empty route list from the parse just before, so the routes have to come back from this text, and that deserves a check.

All three gaps need the same thing, which is a comparison of two complete configurations. `TunnelConfig` has no equality operator, and neither does `KeyText`, although `NetworkConfig` and `Route` do. Giving them one would change a header for the sake of a test, and an equality operator on key material is a decision for its owner. I therefore write the comparison as a function in the test file, `expectSame`, and compare keys through `hex()`.

`expectSame` uses one expectation per value, including the five members of the network part. A single comparison of `NetworkConfig` would be shorter, but a failure would then most likely print as a run of bytes, because the struct declares no printer. With separate expectations, the failure message names the member that differs. The expectations are non-fatal, so one run reports every wrong value and not just the first one.

For the starting state I want an object whose values do not come from the texts. A default object is weak here, because a value reset to zero looks the same as one that was left alone. `prefilled()` gives every number, string, key and list a value of its own, and keeps 7 for `peer`. `netConf` is the one member that cannot be unique, since it is a bool. I leave it false because the normal text says true.

Three of the refused texts carry `net-conf=false`, so for those a copied `netConf` would not show by itself. The other members still reveal a copy in these cases, because their prefilled values differ from the ones in the text. I say so in the comment, so that nobody reads more into that member than it can prove. I keep the explicit `peer` check with its message, because it states the rule in words and costs nothing.

The object also helps with accepted texts. If the target is prefilled and the parse succeeds, each old value must be gone, and the lists must be replaced and not extended. I combine this with a table in which each case replaces one line of the whole text. The expected result is a fresh parse of the unchanged text, with just the matching member altered.

For example, with `dec-spi=0x12345679` the expected object differs from the normal one only in `decSpi`. If the reader put that number into `encSpi`, two expectations would fail, one for each SPI. With `dns-secondary=10.77.0.55` the list must become 0x0a4d0035, 0x0a4d0037, 0x0a4d0036, so the secondary server has to sit between the other two. That follows from the header, which promises the servers in order with unset ones left out.

I choose the table values carefully so that they stay inside what the reader is known to accept. Each replacement key has the same length as its predecessor, because the refusal cases show that inbound and outbound keys of different length are rejected. I leave the algorithm names out of the table. Which names the reader accepts beyond those in the normal text would have to be checked first, and a guess has no place in an expectation.

The text with `net-conf=false` gets a full comparison as well. The key part must equal that of the whole text, `netConf` must be false, and the network part must equal an empty `NetworkConfig`, because `keysOnly` starts out empty and the text names no network value. I do not pin what happens to an already filled network part when such a text arrives. The header says that false means keeping what is applied, and whether the reader or its caller does that is a separate question.

Nothing in the program has to change, and the expectations should hold with the reader as its header describes it. The copies of `TunnelConfig` rely on the copy constructor and assignment that `KeyText` already declares. The file uses `std::vector` directly, so I include `<vector>` for it and do not depend on another header to bring it in. The comment at the top of the file should also mention the single changed lines, since they become a part of what is covered.

@@ -1,8 +1,9 @@
 // The helper's reader of the tunnel configuration: the header, a whole text as
-// the wrapper writes it, and each kind of line it refuses.
+// the wrapper writes it, single changed lines of it, and each kind of line it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tunnel/helper/TunnelConfig.h"
 
@@ -29,6 +30,53 @@
     if (name.empty() || at == std::string::npos) return text.substr(1) + line;
     const size_t end = text.find('\n', at + 1);
     return text.replace(at + 1, end - at, line).substr(1);
+}
+
+// A target that already holds a configuration. Every value differs from the one kKeys and
+// kNetwork give, so a value wrongly taken over shows, and so does one wrongly left behind.
+TunnelConfig prefilled() {
+    TunnelConfig c;
+    c.lifetime = 5;
+    c.peer = 7;
+    c.localAddress = 9;
+    c.udpPort = 11;
+    c.authAlg = "old-auth";
+    c.cryptAlg = "old-crypt";
+    c.encSpi = 13;
+    c.decSpi = 15;
+    c.encAuthKey = KeyText("aa01");
+    c.encEncKey = KeyText("aa02");
+    c.decAuthKey = KeyText("aa03");
+    c.decEncKey = KeyText("aa04");
+    c.netConf = false;
+    c.network.address = 17;
+    c.network.mask = 0xff000000u;
+    c.network.searchDomains.push_back("old.example");
+    c.network.dnsServers.push_back(19);
+    c.network.routes.push_back({0x0b000000u, 0xff000000u});
+    return c;
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectSame(const TunnelConfig &actual, const TunnelConfig &expected) {
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.peer, expected.peer);
+    EXPECT_EQ(actual.localAddress, expected.localAddress);
+    EXPECT_EQ(actual.udpPort, expected.udpPort);
+    EXPECT_EQ(actual.authAlg, expected.authAlg);
+    EXPECT_EQ(actual.cryptAlg, expected.cryptAlg);
+    EXPECT_EQ(actual.encSpi, expected.encSpi);
+    EXPECT_EQ(actual.decSpi, expected.decSpi);
+    EXPECT_EQ(actual.encAuthKey.hex(), expected.encAuthKey.hex());
+    EXPECT_EQ(actual.encEncKey.hex(), expected.encEncKey.hex());
+    EXPECT_EQ(actual.decAuthKey.hex(), expected.decAuthKey.hex());
+    EXPECT_EQ(actual.decEncKey.hex(), expected.decEncKey.hex());
+    EXPECT_EQ(actual.netConf, expected.netConf);
+    EXPECT_EQ(actual.network.address, expected.network.address);
+    EXPECT_EQ(actual.network.mask, expected.network.mask);
+    EXPECT_EQ(actual.network.searchDomains, expected.network.searchDomains);
+    EXPECT_EQ(actual.network.dnsServers, expected.network.dnsServers);
+    EXPECT_EQ(actual.network.routes, expected.network.routes);
 }
 
 TEST(TunnelConfig, ReadsEveryValueOfAWholeText) {
@@ -44,7 +92,10 @@
     EXPECT_EQ(c.cryptAlg, "AES-256");
     EXPECT_EQ(c.encSpi, 0xabcdu);
     EXPECT_EQ(c.decSpi, 0x12345678u);
+    EXPECT_EQ(c.encAuthKey.hex(), "00ff");
     EXPECT_EQ(c.encEncKey.hex(), "a1b2c3");
+    EXPECT_EQ(c.decAuthKey.hex(), "1122");
+    EXPECT_EQ(c.decEncKey.hex(), "334455");
     // A key is counted in bytes, two hex digits each: dec-authkey=1122 gives 2.
     EXPECT_EQ(c.decAuthKey.bytes(), 2u);
     ASSERT_TRUE(c.netConf);
@@ -59,6 +110,12 @@
     // With net-conf=false the eight network lines may all be absent.
     ASSERT_TRUE(parseConfig(kKeys + "net-conf=false\n", &keysOnly, &error)) << error;
     EXPECT_FALSE(keysOnly.netConf);
+    // The key part reads the same as in the whole text, and the network part stays empty.
+    const TunnelConfig whole = c;
+    TunnelConfig expected = whole;
+    expected.netConf = false;
+    expected.network = NetworkConfig{};
+    expectSame(keysOnly, expected);
     // Parsing again into the already filled c shows that an empty routes= line leaves an empty
     // list, not the routes of the earlier parse; an empty dns-search= does the same for the
     // domains.
@@ -66,6 +123,51 @@
     EXPECT_TRUE(c.network.routes.empty());
     ASSERT_TRUE(parseConfig(with("dns-search", "dns-search=\n"), &c, &error)) << error;
     EXPECT_TRUE(c.network.searchDomains.empty());
+    // Everything else is as in the whole text, the routes emptied just before included.
+    expected = whole;
+    expected.network.searchDomains.clear();
+    expectSame(c, expected);
+}
+
+// Each case replaces one line of the whole text and names the one value that must follow it.
+// The target is prefilled, so the parse also has to replace every older value.
+TEST(TunnelConfig, AChangedLineChangesOnlyItsOwnValue) {
+    const struct {
+        const char *name;
+        const char *line;
+        void (*change)(TunnelConfig &);
+    } cases[] = {
+        {"peer", "peer=0xc0a80002\n", [](TunnelConfig &c) { c.peer = 0xc0a80002u; }},
+        {"local-addr", "local-addr=0x0a000003\n", [](TunnelConfig &c) { c.localAddress = 0x0a000003u; }},
+        {"enc-spi", "enc-spi=0x0000abce\n", [](TunnelConfig &c) { c.encSpi = 0xabceu; }},
+        {"dec-spi", "dec-spi=0x12345679\n", [](TunnelConfig &c) { c.decSpi = 0x12345679u; }},
+        {"enc-authkey", "enc-authkey=00fe\n", [](TunnelConfig &c) { c.encAuthKey = KeyText("00fe"); }},
+        {"enc-enckey", "enc-enckey=a1b2c4\n", [](TunnelConfig &c) { c.encEncKey = KeyText("a1b2c4"); }},
+        {"dec-authkey", "dec-authkey=1123\n", [](TunnelConfig &c) { c.decAuthKey = KeyText("1123"); }},
+        {"dec-enckey", "dec-enckey=334456\n", [](TunnelConfig &c) { c.decEncKey = KeyText("334456"); }},
+        {"om-addr", "om-addr=10.77.0.2\n", [](TunnelConfig &c) { c.network.address = 0x0a4d0002u; }},
+        {"om-addr-mask", "om-addr-mask=255.255.255.0\n",
+         [](TunnelConfig &c) { c.network.mask = 0xffffff00u; }},
+        {"dns-primary", "dns-primary=10.77.0.55\n",
+         [](TunnelConfig &c) { c.network.dnsServers = {0x0a4d0037u, 0x0a4d0036u}; }},
+        {"dns-secondary", "dns-secondary=10.77.0.55\n",
+         [](TunnelConfig &c) { c.network.dnsServers = {0x0a4d0035u, 0x0a4d0037u, 0x0a4d0036u}; }},
+        {"dns-optional", "dns-optional=10.77.0.55\n",
+         [](TunnelConfig &c) { c.network.dnsServers = {0x0a4d0035u, 0x0a4d0037u}; }},
+        {"routes", "routes=-host 172.16.1.1\n",
+         [](TunnelConfig &c) { c.network.routes = std::vector<Route>{{0xac100101u, 0xffffffffu}}; }},
+    };
+    TunnelConfig whole;
+    std::string error;
+    ASSERT_TRUE(parseConfig(kKeys + kNetwork, &whole, &error)) << error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        TunnelConfig expected = whole;
+        c.change(expected);
+        TunnelConfig out = prefilled();
+        ASSERT_TRUE(parseConfig(with(c.name, c.line), &out, &error)) << error;
+        expectSame(out, expected);
+    }
 }
 
 TEST(TunnelConfig, RefusesEveryMalformedLineAndKeepsTheOutputUntouched) {
@@ -114,14 +216,14 @@
     // part it checks, such as the line number or the value.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        TunnelConfig out;
-        // No case sets peer to 7, so any copy of a refused text into out would show as a changed
-        // peer.
-        out.peer = 7;
+        // Apart from net-conf=false, no case gives a value that prefilled() sets, so whatever is
+        // copied from a refused text into out shows as a changed value.
+        TunnelConfig out = prefilled();
         std::string error;
         EXPECT_FALSE(parseConfig(c.text, &out, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(out.peer, 7u) << "nothing is taken from a refused text";
+        expectSame(out, prefilled());
     }
 }
 
